The tests for the Qt prompts can pass without testing anything. If a message, a question answered with Escape, or a notice ended by a click returned at once without showing, its test would still succeed. If a prompt blocked on something other than a modal message box, the test would record a failure and then hang. A prompt that never appears must fail its own test and leave nothing behind to run in a later one, and an unexpected window must fail without hanging the run. The 30 ms notice must also be shown to wait.

These tests share one technique. A prompt blocks its caller, so the test schedules a zero-delay timer first and then calls the prompt, and the timer fires inside the prompt's own event loop. The lambda on that timer inspects the window and sends the key or click that ends it. This works as long as the prompt really blocks. In the message box and click cases, nothing in the present code checks that the lambda has run, and that is the root of the problem.

The clearest case is the test for `tell()`. Its title, icon and button expectations all sit inside the function passed to `whenBoxShows`. Suppose `tell()` returned immediately and showed nothing. The timer would not have fired, so no expectation would be evaluated, and `tell()` returns void, so there is no result to check either. The test would pass. The test for the width of a box has the same weakness, because its only check is also inside that function.

The Escape question is nearly as weak. It expects `ask()` to return false, and an `ask()` that showed nothing and returned false would satisfy it. The present code also puts this question in the same test as the Return question. If the first box did not appear, its pending step would fire in the second box and send Return there, so the failure would point at the wrong question.

The notice ended by a click relies on timing alone. It gets 10000 ms and must return in under 2000 ms. A `notice()` that returned after 0 ms gives 0 < 2000, so the check passes although no click ended anything. The 30 ms notice is similar: returning after 0 ms satisfies its upper bound too, although the comment says that it ends by itself.

There is also a problem of lifetime. The timers have no context object, and several lambdas capture by reference. If a prompt returned without running its event loop, the timer would stay queued after the test function had ended. The next event loop, probably in another test, would then run the lambda on a destroyed `Box` or a dead local. A simple failure could turn into a crash in a test that has nothing to do with it.

The opposite failure is a hang. When `activeModalWidget()` is not a `QMessageBox`, `ASSERT_NE` records a failure and returns, but it returns only from the lambda. The prompt underneath is still blocking, and no one sends it a key any more. With a plain `QDialog` in place of the message box, the present code reports the failure and then waits until something outside kills the run.

I solve the first and third problems with one small object, `DuringPrompt`. It schedules the step in its constructor, notes in `ran_` that the step has run, and expects `ran_` to be true in its destructor. The timer is tied to a `QObject` member, so Qt drops the pending call when the object goes away. The step therefore cannot outlive the scope that holds the locals it refers to. `EXPECT_TRUE` is suitable in a destructor because it does not return from the function.

I considered a plain `bool` in each test with an `EXPECT_TRUE` after each prompt. That would catch the missing prompt, but it is easy to forget in the next test, and it would not cancel the queued timer. Passing `&w` as the timer's context would handle cancellation only in the tests that have a window, and the message box tests pass `nullptr` as parent. An object with a scope covers both kinds of prompt in the same way.

`whenBoxShows` keeps its parameters and now returns a `DuringPrompt`. The object must not move, since its lambda holds `this`, so copying is deleted and the function relies on C++17 constructing the returned value in place. The program's headers already use `std::optional`, so that language level is available. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed before the prompt starts and would cancel the step. The callers hold it in a non-const variable, as the step writes `ran_` later.

For the hang, the step replaces the fatal assertion with `ADD_FAILURE()` and then calls `QApplication::closeAllWindows()`. That closes the unexpected dialog, so the prompt returns and the remaining checks can run. I prefer this to closing only the active modal widget, because that pointer may be null when a prompt wrongly shows a non-modal window. It does not help when the right box ignores the key. That would still block, and I leave it alone because some platforms may finish a button click asynchronously.

For the notices, having run is not quite enough, since an event loop could spin without any window on the screen. The centring test already finds the notice by its object name among the visible top-level widgets. I move that search into `visibleNotice()` and use it in the key, click and 30 ms cases as well. The centring test schedules its step in the same way and already requires the notice to be visible at that moment, so the same expectation should hold in these cases.

Each of the three notices gets its own block. A step that did not run is then reported before the next notice starts, and it cannot fire during that next notice. The Escape question becomes a test of its own for the same reason. The clock is still read after each block, and the destructor's small cost does not matter against a limit of 2000 ms.

The 30 ms notice also needs a lower bound. I ask for at least 15 ms rather than the full 30, because Qt's default timers are coarse and may fire slightly early, while half the duration still distinguishes waiting from returning at once. An immediate return gives about 0 ms, which passes the present check and fails the new one. A normal run gives roughly 30 ms and passes both bounds. I store the elapsed time once, so that both comparisons use the same value.

Two examples show the effect. With a `tell()` that does nothing, the present test evaluates no expectation and passes, whereas under the new code `ran_` is still false at the end of the scope and the test fails with its message. With a `notice()` that does nothing, the click case passes today on 0 < 2000, and the new block fails it. With working prompts the steps run as before, and the existing expectations on titles, icons, focus, text and position all remain.

@@ -17,21 +17,58 @@
 
 namespace {
 
-// Runs `look` on the message box once it is shown, then ends it with `key`.
-void whenBoxShows(std::function<void(QMessageBox*)> look, Qt::Key key) {
+// Runs `step` once from inside the blocking prompt that follows. Create it before the prompt and
+// let it go out of scope after the prompt has returned. A step that has not run by then is a
+// test failure, and it is cancelled, so it cannot fire in a later test on locals that are gone.
+class DuringPrompt {
+ public:
+  explicit DuringPrompt(std::function<void()> step) {
+    // With context_ as its context object, the pending call is dropped when this object ends.
+    QTimer::singleShot(0, &context_, [this, step] {
+      ran_ = true;
+      step();
+    });
+  }
+  ~DuringPrompt() { EXPECT_TRUE(ran_) << "the prompt returned without waiting"; }
+  // The timer holds `this`, so the object stays where it was made.
+  DuringPrompt(const DuringPrompt&) = delete;
+  DuringPrompt& operator=(const DuringPrompt&) = delete;
+
+ private:
+  QObject context_;
+  bool ran_ = false;
+};
+
+// Runs `look` on the message box once it is shown, then ends it with `key`. Keep the result until
+// the prompt has returned: it fails the test when no prompt was waiting.
+[[nodiscard]] DuringPrompt whenBoxShows(std::function<void(QMessageBox*)> look, Qt::Key key) {
   // Both arguments are copied into the lambda because this function returns before the timer
   // fires. Call it before the blocking prompt, never after.
-  QTimer::singleShot(0, [look, key] {
+  return DuringPrompt([look, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      ADD_FAILURE() << "the prompt shows no modal message box";
+      // Lets a prompt that blocks on some other window return, so the test fails and does not hang.
+      QApplication::closeAllWindows();
+      return;
+    }
     look(box);
     QTest::keyClick(box, key);
   });
 }
 
+// The notice on the screen, or nullptr. It is looked up by object name among the top-level
+// widgets, because it does not take the focus and so cannot be found that way.
+QWidget* visibleNotice() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == QStringLiteral("notice") && top->isVisible()) return top;
+  }
+  return nullptr;
+}
+
 TEST(QtPrompts, QuestionHasTheInformationIconAndYesAsDefault) {
   ui::QtPrompts prompts;
-  whenBoxShows(
+  auto visit = whenBoxShows(
       [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Conffirmation"));
         EXPECT_EQ(box->text(), QStringLiteral("Valider ?"));
@@ -41,15 +78,18 @@
       },
       Qt::Key_Return);
   EXPECT_TRUE(prompts.ask(nullptr, QStringLiteral("Conffirmation"), QStringLiteral("Valider ?")));
-
+}
+
+TEST(QtPrompts, EscapeAnswersAQuestionWithNo) {
+  ui::QtPrompts prompts;
   // With Yes and No on offer, Escape stands for No, so ask() returns false.
-  whenBoxShows([](QMessageBox*) {}, Qt::Key_Escape);
+  auto visit = whenBoxShows([](QMessageBox*) {}, Qt::Key_Escape);
   EXPECT_FALSE(prompts.ask(nullptr, QStringLiteral("Quitter"), QStringLiteral("?")));
 }
 
 TEST(QtPrompts, MessageIsPlainWithItsTitle) {
   ui::QtPrompts prompts;
-  whenBoxShows(
+  auto visit = whenBoxShows(
       [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Avertissement"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -62,7 +102,7 @@
 TEST(QtPrompts, ABoxIsWideEnoughForItsTitle) {
   ui::QtPrompts prompts;
   const QString title = QStringLiteral("Conffirmation de la suppression du compte");
-  whenBoxShows(
+  auto visit = whenBoxShows(
       [&](QMessageBox* box) {
         // The message itself is just "Ok", so the width can only come from the title, with 100
         // pixels to spare.
@@ -94,15 +134,19 @@
   w.edit->setFocus();
 
   QWidget* focusDuring = nullptr;
-  // Runs while notice() is blocking: it samples the focus first, then sends the key that ends the
-  // notice.
-  QTimer::singleShot(0, [&] {
-    focusDuring = QApplication::focusWidget();
-    QTest::keyClick(w.edit, Qt::Key_A);
-  });
   QElapsedTimer clock;
-  clock.start();
-  prompts.notice(&w, QStringLiteral("BIENVENUE"), 10000);
+  // Each notice has a block of its own, so a step that did not run cannot fire in the next one.
+  {
+    // Runs while notice() is blocking: it samples the focus first, then sends the key that ends
+    // the notice.
+    DuringPrompt step([&] {
+      EXPECT_NE(visibleNotice(), nullptr) << "no notice shown";
+      focusDuring = QApplication::focusWidget();
+      QTest::keyClick(w.edit, Qt::Key_A);
+    });
+    clock.start();
+    prompts.notice(&w, QStringLiteral("BIENVENUE"), 10000);
+  }
   // The notice was given 10000 ms, so returning in under 2000 means that the key ended it.
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_EQ(focusDuring, w.edit);
@@ -111,14 +155,25 @@
   EXPECT_EQ(w.left, 0);
 
   // A click on the window ends a notice early just as a key does.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(&w, Qt::LeftButton); });
-  clock.restart();
-  prompts.notice(&w, QStringLiteral("BIENVENUE"), 10000);
+  {
+    DuringPrompt step([&] {
+      EXPECT_NE(visibleNotice(), nullptr) << "no notice shown";
+      QTest::mouseClick(&w, Qt::LeftButton);
+    });
+    clock.restart();
+    prompts.notice(&w, QStringLiteral("BIENVENUE"), 10000);
+  }
   EXPECT_LT(clock.elapsed(), 2000);
 
-  clock.restart();
-  prompts.notice(&w, QStringLiteral("BIENVENUE"), 30);  // ends by itself
-  EXPECT_LT(clock.elapsed(), 2000);
+  {
+    DuringPrompt step([] { EXPECT_NE(visibleNotice(), nullptr) << "no notice shown"; });
+    clock.restart();
+    prompts.notice(&w, QStringLiteral("BIENVENUE"), 30);  // ends by itself
+  }
+  const qint64 lasted = clock.elapsed();
+  // A coarse timer may fire a little early, so half the duration is enough to show that it waited.
+  EXPECT_GE(lasted, 15);
+  EXPECT_LT(lasted, 2000);
 }
 
 TEST(QtPrompts, ANoticeShowsCentredOverItsWindowInLargeLetters) {
@@ -129,12 +184,8 @@
   QWidget* shown = nullptr;
   QRect where;
   qreal points = 0;
-  QTimer::singleShot(0, [&] {
-    // The notice is looked up by object name among the top-level widgets, because it does not take
-    // the focus and so cannot be found that way.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == QStringLiteral("notice") && top->isVisible()) shown = top;
-    }
+  DuringPrompt step([&] {
+    shown = visibleNotice();
     if (shown) {
       where = shown->frameGeometry();
       // Place and font size are copied while the notice is visible. After notice() returns, the
